The count fields of this form and the boxes printed around them are two separate tables, and nothing checks one against the other. A wrong column, a changed gap or a forgotten count still builds, and the number then lands on a box line or a cell stays without a field. Such a mismatch should stop the build with a message that says what is wrong. The form itself must stay as it is.

The places of the counts are written twice. `kBoxes` gives a corner column, a top row, and the gap and cell count of each box, while `kOwnFields` gives each count its own column and row as plain numbers. Only the comment above `kBoxes` connects the two, with its arithmetic of cells three columns apart. `household_fields(kOwnFields)` packs the fields into the record and throws at compile time when they do not fit there, but it knows nothing of the boxes. A slip in either table therefore compiles silently and probably shows up only when someone looks at the form.

Two examples show the gap. If the "Slaves" field had column 61 instead of 62, the build would pass today and the number would start on the left line of the last box. If the second box had a gap of 4 instead of 5, its corner would move from 30 to 29 and its first cell from 31 to 30, yet the fields would stay where they are, again without complaint. With the check, both stop the build because a count does not start on its cell. The present values pass: the last box has its corner at 61, so its cell is at 62, on row 6, one below the top line at row 5.

I could compute the columns from the boxes instead and drop the numbers from the fields. That would remove the duplication, but it would change how the table reads, and `HouseholdField` is documented as holding page columns and rows. A check keeps both tables readable and only makes them answer for each other. I write it as a `consteval` function that throws string literals, because `household_fields()` already reports its own failure that way. A compiler normally points at the `throw` that was reached, so each kind of mismatch gets its own text. A single boolean would say only that something is wrong.

The walk has to handle both lengths. If the fields run out before the cells, the next cell has no field; if fields remain after the last box, a field has no cell. A box with 0 cells ends the row, as the comment on `CellBox` says, so the walk stops there. Each field must also be a count of width 2, since the cells hold two characters. The check takes one `BoxRow`, which is enough for the single row in `kBoxes`; counts written for a second row would be refused as having no cell, so whoever adds one is made to extend the check.

Nothing changes at run time: the tables keep their values, and the function is evaluated only by the compiler. The `static_assert` on the real tables is itself the test for the good case. The refusals can be confirmed by temporarily altering one column, one gap or the number of fields and reading the compiler's message.

@@ -26,6 +26,7 @@
 
 // Cells stand three columns apart: from the corner at 9 the first box has them at 10, 13, 16, 19
 // and 22 and closes at 24. Five spaces then put the next corner at 30 and its first cell at 31.
+// fields_match_cells() below holds kOwnFields to these places.
 constexpr BoxRow kBoxes[] = {
     {9, 5, {{{0, 5}, {5, 5}, {6, 1}, {5, 1}}}},
 };
@@ -44,6 +45,42 @@
     {"All Other Free Persons Except Indians Not Taxed", FieldKind::count, 2, 53, 6},
     {"Slaves", FieldKind::count, 2, 62, 6},
 };
+
+// Walks the cells from left to right along with the fields in entry order. The first mismatch
+// stops the build at the throw that names it.
+consteval bool fields_match_cells(const BoxRow& row, std::span<const HouseholdField> fields) {
+  constexpr int kCellWidth = 2;
+  constexpr int kCellPitch = kCellWidth + 1;  // a cell and the line after it
+  std::size_t next = 0;
+  int corner = row.column;
+  for (const CellBox& box : row.boxes) {
+    if (box.cells == 0) {
+      break;
+    }
+    corner += box.gap;
+    for (int cell = 0; cell < box.cells; ++cell) {
+      if (next == fields.size()) {
+        throw "a cell of the boxes has no field";
+      }
+      const HouseholdField& field = fields[next++];
+      if (field.kind != FieldKind::count || field.width != kCellWidth) {
+        throw "a field in the boxes is not a count of two characters";
+      }
+      if (field.row != row.row + 1) {
+        throw "a count is not on the page row of the cells";
+      }
+      if (field.column != corner + 1 + cell * kCellPitch) {
+        throw "a count does not start at the column of its cell";
+      }
+    }
+    corner += box.cells * kCellPitch + 1;
+  }
+  if (next != fields.size()) {
+    throw "a field has no cell in the boxes";
+  }
+  return true;
+}
+static_assert(fields_match_cells(kBoxes[0], kOwnFields));
 
 constexpr auto kFields = household_fields(kOwnFields);
 
